The tests for the common dialogs leave several outcomes unchecked. The file dialog calls run one after another on the same path, so one failure carries into the next, and confirming a name that already has an extension never checks that the call reports a choice. Filter conversion and default extensions sit at the end of that same test. Please make each file dialog case stand alone, test the two conversions separately with more inputs, and cover OK on an OK/Cancel box and the warning icon on an OK-only box. Keep every existing expectation.

The file dialog part of this test is a script rather than a set of cases. It declares one `path` and one `chosen`, then calls `ShowNativeFileDialog` three times, and each call starts from whatever the previous one left behind. The first call turns `/tmp/log/seti` into `/tmp/log/seti.csv`, the second keeps `/tmp/log/seti.txt`, and the third is cancelled and must leave `/tmp/log/seti.txt` alone. The value that the cancelled call is compared with therefore exists only because the second call worked.

That ordering also hides a real gap. The second call assigns `chosen`, but the only expectation after it is on `path`. Suppose the function stored `/tmp/log/seti.txt` and still returned false. The present lines would pass, because the third call then overwrites `chosen` and expects false anyway. A caller that trusts the return value would ignore the user's file, and no check here would notice.

The opposite problem is noise. If the second call wrongly produced `/tmp/log/seti.txt.csv`, its own check would fail, and so would the last one, because the cancelled dialog would correctly leave that wrong path in place. One defect would then look like two, and the second failure would point at cancellation, which is fine.

I want a table of cases, each with its default extension, the path picked, the answer, the expected return value and the expected path. Every case starts with a fresh `path` holding `/tmp/log/before.txt`, a name that no case picks. For the cancelled row the expected path is that same starting value, so the check says exactly what it means: cancelling does not touch the caller's string. I also start `chosen` at the opposite of what the row expects, so the expectation can only hold if the call sets it.

Adding a single `EXPECT_TRUE(chosen)` after the second call would close the first gap, but the calls would still depend on each other. Parameterised gtest cases would isolate them completely, yet the message box test above already uses an array of an unnamed struct and a loop, and the extension checks loop over an array as well. Following that style keeps the file consistent and needs no new machinery.

The request can stay shared, because only `defaultExt` differs between rows. The filter, folder and flags are set once, and the loop assigns the extension before each call. The checks inside `choose` on the wildcard, folder and style therefore still run for every dialog. Since they run inside the modal hook, a failure there would not say which row was active, so I put a `SCOPED_TRACE` with the picked path and the extension around each iteration. It uses `testing::Message`, qualified, because the program has its own `Message` type.

With a table, two more rows cost almost nothing. The direct checks of `WithDefaultExtension` already show that `.csv` does not double its dot and that an empty extension leaves the path as it is, but they say nothing about whether the dialog honours the same rules. For `/tmp/log/seti` with `.csv` the dialog should report `/tmp/log/seti.csv`, and with an empty extension it should report `/tmp/log/seti`. This assumes the dialog completes names through the same function. That is probably so, since the present case with `csv` already gives the same result by either route. I keep these rows in `/tmp/log`, like the existing confirmed ones, so they add no new demand on the file chooser. The comment in `choose` also needs a small correction, because the path set there is the user's pick and not always what is finally reported.

The filter conversion needs no dialog, so it should not sit behind one. In its own test, the two present inputs become the first two rows. The header promises that the list ends at the first empty entry and that a name without a pattern is dropped. Today the second promise is checked only with `Name only|`, where nothing else is in the list. A row with `Text|*.txt|Name only||` must give `Text|*.txt`, which shows that dropping the incomplete entry keeps the complete one before it.

The remaining filter rows cover an ordinary single entry and the position of `*.*`. At present the pattern that contains it always comes last, so a conversion that only touched the end of the text would pass. `All|*.*|Text|*.txt||` must give `All|*|Text|*.txt`, and `Any|*.*;*.txt||` must give `Any|*;*.txt`. I leave out filters without the closing double bar and a complete last entry, because the documented form always has it.

The extension rows also move into a test of their own, with their comment and loop as they are. I add a name that already has an extension, the same under a folder with a dot, and that folder combined with a leading-dot extension and with an empty one. A non-ASCII path belongs there too, since `CString` works on bytes: `/ログ/記録` with `csv` gives `/ログ/記録.csv`.

In the message box table, `MB_OKCANCEL` appears only together with the warning icon and only answered with Cancel. An implementation that always returned `IDCANCEL` for such a box would pass, and so would one that tied the icon to the Cancel button. I add OK/Cancel with the icon answered OK, OK/Cancel without the icon, and OK-only with it. The two flags then vary independently, and each new row has its own text because the style failures print it.

No existing expectation is lost: each former call and comparison has a row with the same input and result, apart from the starting paths and, with them, the path expected after the cancelled case. The opening comment has to say that some checks now call the conversions directly. I do not pin how a title or an overwrite prompt reaches a save request made with `openFileDialog` false, as that would need the wx side checked first.

@@ -1,4 +1,5 @@
-// Message boxes and file dialogs, answered through wx's modal dialog hook.
+// Message boxes and file dialogs, answered through wx's modal dialog hook, and the conversions of
+// filters and file names, called directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,10 @@
     } cases[] = {
         {"情報を取得できませんでした", MB_OK, wxID_OK, IDOK, false, false},
         {"?", MB_OKCANCEL | MB_ICONEXCLAMATION, wxID_CANCEL, IDCANCEL, true, true},
+        // The button and the icon do not depend on each other.
+        {"OK?", MB_OKCANCEL | MB_ICONEXCLAMATION, wxID_OK, IDOK, true, true},
+        {"続行しますか", MB_OKCANCEL, wxID_OK, IDOK, true, false},
+        {"OK!", MB_OK | MB_ICONEXCLAMATION, wxID_OK, IDOK, false, true},
         {"!", MB_OK, wxID_CANCEL, IDOK, false, false},  // closing an OK-only box still means OK
     };
     for (const auto& c : cases) {
@@ -61,8 +66,7 @@
 }
 
 TEST(WxCommonDialogs, FileDialogTakesTheFilterFolderAndDefaultExtension) {
-    FileDialogRequest request;
-    request.defaultExt = "csv";
+    FileDialogRequest request;  // each case below sets its default extension
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     request.filter = "CSVファイル (*.csv)|*.csv|すべてのファイル (*.*)|*.*||";
     request.initialDir = "/tmp";
@@ -76,30 +80,58 @@
             // overwrites nothing, so no prompt.
             EXPECT_TRUE(dialog->GetWindowStyle() & wxFD_SAVE);
             EXPECT_FALSE(dialog->GetWindowStyle() & wxFD_OVERWRITE_PROMPT);
-            // The path set here is what ShowNativeFileDialog reports as the user's choice.
+            // The path set here is what ShowNativeFileDialog takes as the user's choice, before it
+            // adds an extension.
             dialog->SetPath(path);
         });
     };
-    CString path;
-    bool chosen = false;
-    wxTEST_DIALOG(chosen = ShowNativeFileDialog(nullptr, request, path),
-                  choose("/tmp/log/seti", wxID_OK));
-    EXPECT_TRUE(chosen);
-    // No extension was given, so defaultExt is appended: "/tmp/log/seti" becomes
-    // "/tmp/log/seti.csv".
-    EXPECT_EQ(path, "/tmp/log/seti.csv");
-    // A name with an extension is kept; a cancelled dialog leaves the path alone.
-    wxTEST_DIALOG(chosen = ShowNativeFileDialog(nullptr, request, path),
-                  choose("/tmp/log/seti.txt", wxID_OK));
-    EXPECT_EQ(path, "/tmp/log/seti.txt");
-    wxTEST_DIALOG(chosen = ShowNativeFileDialog(nullptr, request, path),
-                  choose("/tmp/other", wxID_CANCEL));
-    EXPECT_FALSE(chosen);
-    EXPECT_EQ(path, "/tmp/log/seti.txt");
+    // What the caller's path holds before each call.
+    const char* const before = "/tmp/log/before.txt";
+    const struct {
+        const char* defaultExt;
+        const char* picked;
+        int answer;
+        bool chosen;
+        const char* path;  // what the caller's path holds afterwards
+    } cases[] = {
+        // A name without an extension gets the default one, if there is one.
+        {"csv", "/tmp/log/seti", wxID_OK, true, "/tmp/log/seti.csv"},
+        {".csv", "/tmp/log/seti", wxID_OK, true, "/tmp/log/seti.csv"},
+        {"", "/tmp/log/seti", wxID_OK, true, "/tmp/log/seti"},
+        // A name with an extension is kept; a cancelled dialog leaves the path alone.
+        {"csv", "/tmp/log/seti.txt", wxID_OK, true, "/tmp/log/seti.txt"},
+        {"csv", "/tmp/other", wxID_CANCEL, false, before},
+    };
+    for (const auto& c : cases) {
+        // Names the case in the failures of the checks inside the dialog too.
+        SCOPED_TRACE(testing::Message() << c.picked << " + " << c.defaultExt);
+        request.defaultExt = c.defaultExt;
+        CString path = before;
+        bool chosen = !c.chosen;
+        wxTEST_DIALOG(chosen = ShowNativeFileDialog(nullptr, request, path),
+                      choose(c.picked, c.answer));
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(path, c.path);
+    }
+}
 
-    // Conversion stops at the first "||", so "ignored|*.x" is lost, and each "*.*" becomes "*".
-    EXPECT_EQ(ToWxWildcard("Text (*.txt;*.*)|*.txt;*.*||ignored|*.x"), "Text (*.txt;*.*)|*.txt;*");
-    EXPECT_EQ(ToWxWildcard("Name only|"), "");
+TEST(WxCommonDialogs, WildcardKeepsTheCompleteEntriesBeforeTheEnd) {
+    // Rows are the Windows filter and the wx wildcard. Conversion stops at the first "||", so
+    // "ignored|*.x" is lost, a name without a pattern is dropped, and each "*.*" among the
+    // patterns becomes "*".
+    const char* const filters[][2] = {
+        {"Text (*.txt;*.*)|*.txt;*.*||ignored|*.x", "Text (*.txt;*.*)|*.txt;*"},
+        {"Name only|", ""},
+        {"Text|*.txt||", "Text|*.txt"},
+        {"Text|*.txt|Name only||", "Text|*.txt"},
+        {"All|*.*|Text|*.txt||", "All|*|Text|*.txt"},
+        {"Any|*.*;*.txt||", "Any|*;*.txt"}};
+    for (const auto& f : filters) {
+        EXPECT_EQ(ToWxWildcard(f[0]), f[1]) << f[0];
+    }
+}
+
+TEST(WxCommonDialogs, DefaultExtensionCompletesOnlyABareName) {
     // Rows are path, default extension and result. A dot in a folder name is not an extension, a
     // trailing dot or slash stops the append, a leading dot on the extension is not doubled, and
     // an empty extension leaves the path as it is.
@@ -107,7 +139,13 @@
                                          {"/a/c.", "csv", "/a/c."},
                                          {"/a/c", ".csv", "/a/c.csv"},
                                          {"/a/c", "", "/a/c"},
-                                         {"/a/", "csv", "/a/"}};
+                                         {"/a/", "csv", "/a/"},
+                                         // An extension that is there already is kept.
+                                         {"/a/c.txt", "csv", "/a/c.txt"},
+                                         {"/a.b/c.txt", "csv", "/a.b/c.txt"},
+                                         {"/a.b/c", ".csv", "/a.b/c.csv"},
+                                         {"/a.b/c", "", "/a.b/c"},
+                                         {"/ログ/記録", "csv", "/ログ/記録.csv"}};
     for (const auto& e : extensions) {
         EXPECT_EQ(WithDefaultExtension(e[0], e[1]), e[2]) << e[0] << " + " << e[1];
     }
